rudp_bench always moves its data both ways at once, so it cannot show how a reliable session performs when only one end sends, and a slowdown affecting one end is blended into the combined figure. Let the user pick the traffic with an optional third argument: `both` (the default), `up` for the connecting end only, or `down` for the accepted end only. The choice applies to the reliable pair and the TCP reference alike, MB/s counts the bytes really moved, and the summary says which was run. An unknown word gets the usage text and exit status 2. Runs without the argument report as they do now.

Today `Transfer` has one shape of traffic. It builds two strings of `size` bytes, one for each end, queues both, and loops until both ends have received `size` bytes. `RunReliable` and `RunTcp` pass only the size through, and `main` reads only a megabyte count and a run count. A third word on the command line is silently ignored, so `rudp_bench 10 5 up` still moves 10 MB each way.

That hides something a reliable UDP benchmark ought to show. With traffic both ways, each end is sender and receiver at once, and the result is a single number for the pair. The two reliable ends are also not made the same way: one connects, and the other is a talker that the listener created and handed over through `NetSocket_Accept`. If one of them sends more slowly, the combined figure drops, but nothing says which end is responsible. A plain one-way bulk transfer, a common use of a stream, is not measured at all.

I want a choice of three rather than a simple one-way switch. A switch would have to fix one sender, and then the other end could never be measured alone. The call sites already give the two ends a fixed order: `RunReliable` passes `&connector` before `&accepted`, and `RunTcp` passes `&client` before `&server`. So index 0 is the connecting end and index 1 the accepted end in both cases, and `up` and `down` mean the same for the reliable pair and for TCP. That matters because the ratio only makes sense if both pairs carry the same traffic.

A small table holds the three choices: the word the user types, the wording for the summary, and a flag per end saying whether it sends. A lookup by name answers null for an unknown word. The alternative is comparing strings inside `Transfer` and again when printing, which would spread the same decision over several places. With the table, `Transfer` only sees the two flags, and `main` only needs the label.

Inside `Transfer` the single `size` has to become two amounts per end: what it sends and what it receives. The second is the first with the ends swapped. Every place that compares against `size` then needs the right one. The outgoing strings and the writing loop use the amount to send, while the reservations and the outer loop condition use the amount to receive. If the outer loop still waited for `size` bytes at both ends, an `up` run would never finish, because nothing is coming back to the connecting end, and it would end as a failure at the 120-second limit.

The check on `NetSocket_Process` needs more care. At present a result of 0 is a failure when that end has not yet received everything. An end that only sends expects zero bytes, so its byte count can never be below its target, and the check would stop noticing that its connection has gone. I extend the condition so that 0 is also a failure while that end still has bytes it has not written to its queue. With traffic both ways this adds one case: an end that has received everything but not finished writing. The other end cannot then receive its full data, so the result is -1 as before, only without waiting for the time limit.

One narrower case stays with the time limit. If the sending end loses its connection after it has written its last byte but before its queue is empty, its own check passes. The receiving end, which is still short of data, fails as soon as its own `NetSocket_Process` answers 0, and otherwise the existing give-up time ends the run with -1. I could also look at the send queue in that condition, but both ends live in one process on the loopback address and nothing closes them during the transfer, so I do not think the extra test earns its place.

The rate must follow the traffic too. The present formula multiplies `size` by a fixed 2.0. Suppose 10 MB moves in half a second. With both ends sending, that is 20 MB in total and 40 MB/s, which is correct. With one end sending, the same formula would still say 40 MB/s although only 10 MB moved. Dividing the sum of the two amounts to send by the time gives 20 MB/s for `up` or `down`, and still gives 40 MB/s for `both`.

The final comparison of received against sent data can stay as it is. When an end sends nothing, its outgoing string is empty, so the comparison requires the other end to have received nothing. That is a useful check in its own right, because stray bytes in the silent direction would make the run fail.

In `main`, leaving the argument out selects `both`, so existing command lines with one or two numbers behave the same. The summary then still reads `10 MB each way`, while `rudp_bench 10 5 up` prints `10 MB up only`. An unknown word such as `sideways` joins the existing argument check and gets the usage text and exit status 2. Falling back to `both` would be worse, since a typing mistake would yield a believable number for the wrong traffic.

I keep the target at a quarter of the TCP throughput for every choice, and the exit status follows it in the same way. A different threshold for one-way traffic would need measurements to justify it, and I have none. The comment at the top of the file has to change along with the code, because it says each run moves the data each way and that both directions are counted.

For checking, a short run of each word with a small size should finish and print the matching label, and a run without a third argument should print the same wording as today. An unknown word should return 2 before any socket is opened. It is also worth confirming that the one-way rates come from the single amount: for the same elapsed time, `up` must report half of what `both` reports.

@@ -1,11 +1,12 @@
 // Throughput of reliable UDP sessions against the library's TCP sockets on 127.0.0.1.
 //
-// Usage: rudp_bench [MEGABYTES] [RUNS]   (defaults 10 and 5)
+// Usage: rudp_bench [MEGABYTES] [RUNS] [DIRECTION]   (defaults 10, 5 and both)
 //
-// Each run moves MEGABYTES each way at once between two connected sockets pumped by one thread: a
-// reliable pair (connector and the talker it reached, both with 528-byte receive buffers, so a longer
+// Each run moves MEGABYTES between two connected sockets pumped by one thread. DIRECTION says which ends
+// send: both (each way at once), up (the connecting end only) or down (the accepted end only). The pairs
+// are a reliable one (connector and the talker it reached, both with 528-byte receive buffers, so a longer
 // datagram would be dropped and the run would not finish) and, as the reference, a TCP pair. Reports the
-// median MB/s (both directions counted) of each and checks the target: the reliable pair reaches at
+// median MB/s (all bytes moved counted) of each and checks the target: the reliable pair reaches at
 // least 1/4 of the TCP pair's throughput. Exit status 0 when the target is met.
 #include "net/net_socket.h"
 #include "net/rudp_session.h"
@@ -26,34 +27,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Moves size bytes each way between a and b; answers MB/s, or -1 when the data did not arrive intact.
-static double Transfer(NetSocket* a, NetSocket* b, size_t size)
+// Which ends of a pair send: index 0 is the connecting end, 1 the accepted one.
+struct Direction {
+    const char* name;  // as given on the command line
+    const char* label; // follows the megabytes in the summary
+    bool sends[2];
+};
+
+static const Direction kDirections[] = {
+    {"both", "each way", {true, true}},
+    {"up", "up only", {true, false}},
+    {"down", "down only", {false, true}},
+};
+
+// The direction of that name, or null for an unknown one.
+static const Direction* FindDirection(const std::string& name)
 {
-    std::string outA(size, '\0'), outB(size, '\0');
-    for (size_t i = 0; i < size; i++) {
+    for (const Direction& d : kDirections) {
+        if (name == d.name)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Moves size bytes from each sending end to the other, a being the connecting end and b the accepted one;
+// answers MB/s over all bytes moved, or -1 when the data did not arrive intact.
+static double Transfer(NetSocket* a, NetSocket* b, size_t size, const Direction* dir)
+{
+    const size_t toSend[2] = {dir->sends[0] ? size : 0, dir->sends[1] ? size : 0};
+    const size_t toRecv[2] = {toSend[1], toSend[0]};
+    std::string outA(toSend[0], '\0'), outB(toSend[1], '\0');
+    for (size_t i = 0; i < toSend[0]; i++)
         outA[i] = (char)(i * 7 + i / 4096);
+    for (size_t i = 0; i < toSend[1]; i++)
         outB[i] = (char)(i * 13 + 5);
-    }
     NetSocket* ends[2] = {a, b};
     const std::string* out[2] = {&outA, &outB};
     size_t written[2] = {0, 0};
     std::string in[2];
-    in[0].reserve(size);
-    in[1].reserve(size);
+    in[0].reserve(toRecv[0]);
+    in[1].reserve(toRecv[1]);
     std::vector<char> buf(65536);
     double start = Now();
-    while (in[0].size() < size || in[1].size() < size) {
+    while (in[0].size() < toRecv[0] || in[1].size() < toRecv[1]) {
         if (Now() - start > kGiveUpSeconds)
             return -1;
         for (int e = 0; e < 2; e++) {
             NetSocket* s = ends[e];
-            while (written[e] < size && NetSocket_SendQueued(s) < 256 * 1024) {
-                size_t n = std::min<size_t>(65536, size - written[e]);
+            while (written[e] < toSend[e] && NetSocket_SendQueued(s) < 256 * 1024) {
+                size_t n = std::min<size_t>(65536, toSend[e] - written[e]);
                 if (!NetSocket_Write(s, out[e]->data() + written[e], (int32_t)n))
                     break;
                 written[e] += n;
             }
-            if (NetSocket_Process(s, -1, -1) == 0 && in[e].size() < size)
+            // A lost connection fails the run while this end still has bytes to receive or to write.
+            if (NetSocket_Process(s, -1, -1) == 0 && (in[e].size() < toRecv[e] || written[e] < toSend[e]))
                 return -1;
             int32_t n;
             while ((n = NetSocket_Read(s, buf.data(), (int32_t)buf.size())) > 0)
@@ -63,10 +91,10 @@
     double seconds = Now() - start;
     if (in[1] != outA || in[0] != outB)
         return -1;
-    return 2.0 * (double)size / (1024.0 * 1024.0) / seconds;
+    return (double)(toSend[0] + toSend[1]) / (1024.0 * 1024.0) / seconds;
 }
 
-static double RunReliable(size_t size)
+static double RunReliable(size_t size, const Direction* dir)
 {
     NetSocket listener, connector, accepted;
     NetSocket_Init(&listener);
@@ -85,7 +113,7 @@
             while (!connector.connected && Now() - start < 10)
                 NetSocket_Process(&connector, -1, -1);
             if (connector.connected)
-                result = Transfer(&connector, &accepted, size);
+                result = Transfer(&connector, &accepted, size, dir);
         }
     }
     NetSocket_Close(&accepted);
@@ -94,7 +122,7 @@
     return result;
 }
 
-static double RunTcp(size_t size)
+static double RunTcp(size_t size, const Direction* dir)
 {
     NetSocket listener, client, server;
     NetSocket_Init(&listener);
@@ -105,7 +133,7 @@
         NetSocket_CreateTcp(&client, 65536) && NetSocket_ConnectAddr(&client, "127.0.0.1", listener.port) &&
         NetSocket_Accept(&listener, &server, 65536) && NetSocket_SetNonBlocking(&client) &&
         NetSocket_SetNonBlocking(&server))
-        result = Transfer(&client, &server, size);
+        result = Transfer(&client, &server, size, dir);
     NetSocket_Close(&server);
     NetSocket_Close(&client);
     NetSocket_Close(&listener);
@@ -122,14 +150,15 @@
 {
     int megabytes = argc > 1 ? atoi(argv[1]) : 10;
     int runs = argc > 2 ? atoi(argv[2]) : 5;
-    if (megabytes < 1 || runs < 1) {
-        fprintf(stderr, "usage: rudp_bench [MEGABYTES] [RUNS]\n");
+    const Direction* dir = FindDirection(argc > 3 ? argv[3] : "both");
+    if (megabytes < 1 || runs < 1 || !dir) {
+        fprintf(stderr, "usage: rudp_bench [MEGABYTES] [RUNS] [both|up|down]\n");
         return 2;
     }
     size_t size = (size_t)megabytes * 1024 * 1024;
     std::vector<double> reliable, tcp;
     for (int i = 0; i < runs; i++) {
-        double r = RunReliable(size), t = RunTcp(size);
+        double r = RunReliable(size, dir), t = RunTcp(size, dir);
         if (r < 0 || t < 0) {
             fprintf(stderr, "run %d: a transfer did not complete intact (reliable %.1f, tcp %.1f)\n", i + 1, r, t);
             return 1;
@@ -140,7 +169,7 @@
     }
     double r = Median(reliable), t = Median(tcp);
     bool met = r * 4 >= t;
-    printf("median of %d runs, %d MB each way: reliable %.1f MB/s, tcp %.1f MB/s, ratio %.2f (target 0.25): %s\n",
-           runs, megabytes, r, t, r / t, met ? "met" : "NOT met");
+    printf("median of %d runs, %d MB %s: reliable %.1f MB/s, tcp %.1f MB/s, ratio %.2f (target 0.25): %s\n",
+           runs, megabytes, dir->label, r, t, r / t, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
